The DICOM progress tests answer the commands' questions without letting any time pass on the test clock, and they do not look at the progress dialog while a question is up. A progress that counted the user's thinking time towards its delay, or that stayed in front of the question, would pass unnoticed. The tests should let a question take a long time, for the plain command and for the one with the input filter. They should check that this time does not count, that the dialog is hidden while the user is asked, and, for the plain command, that it returns afterwards.

The progress has a rule about questions that these tests do not pin down. As I know the program, the delay before the dialog shows counts from the command's start, but time spent on a question is left out, and the dialog is hidden while the user is asked. The tests here own the clock, so they are the natural place to check this.

The present runner for the plain command, `openPlain`, queues `pressStandardButton(QMessageBox::Ok)` for the question and offers no way to act while the question is up. The clock moves only in the report callback, so on the test clock every question takes 0 ms. Whether the progress subtracts the question's time or forgets to, the result is the same, because there is nothing to subtract.

The first test shows this with numbers. The scan moves the clock to 300, the question takes nothing, and the three volume starts bring it to 600, 900 and 1200. The delay, `kShowAfterMs`, is 1000 ms, so the dialog shows when the third volume starts. A progress that wrongly counted questions would give exactly the same sequence.

If the question takes ten times the delay, the two behaviours separate. The clock stands at 300 when the question comes and at 10300 when it is answered. A progress that counts the question reads 10600 at the start of the first volume and shows the dialog there, two volumes early. A progress that leaves the question out still sees 600, 900 and 1200, and the third volume remains the right answer. The expectations of that test therefore stay as they are and become stricter.

That is why I put the long question into the first test instead of writing a near copy of it. The same checks then also catch an error in the other direction: a progress that subtracts too much shows its dialog later than the third volume. The comment above the test has to say that the user takes this long, since the clock no longer moves only with the scan and the volumes.

To make this possible, the runner needs a callback that runs while the question is up. I add an optional last parameter, `onQuestion`, to `openPlain`, after the existing `question` flag. Calls that pass only the report callback, or the callback and the flag, keep compiling and keep their meaning. The default is a null function, and the step checks for that before it calls it.

Using the callback means replacing `pressStandardButton` with a step of our own, because one step answers one dialog and the callback must run inside it, before the click. The new `answerWithOk` calls the callback, finds the `QDialogButtonBox` and clicks its Ok button. The filter part of the second test already answers its series dialog this way. A `QMessageBox` keeps its buttons in such a box too, so one helper serves both kinds of question.

The callback cannot be skipped silently. It runs in the step that answers the question, and `run` ends with the helper that reports every unused step as a failure. I therefore need no counter of questions in each test.

The command with the input filter deserves the same check, because it asks three questions: the series, the echo time and the slice distance. Its answers are currently written out inside the second test, and its folder needs the refused series next to the exam for the series list to have a second row to choose. I move both into the fixture, as `openFiltered` and `addRefusedSeries`, so that a new test can use them. The second test calls them and keeps its expectations.

`addRefusedSeries` contains an `ASSERT_EQ`, which only leaves the function it stands in. Once that code sits in a helper, a failed setup would no longer stop the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test there.

The hiding needs a scenario of its own, since in the first test the dialog is not up yet when the question comes. The new test for the plain command sets the clock to `kShowAfterMs` at the scan's first report, so the dialog is visible during the scan. At the question it must exist and be hidden. At the first report of a volume's load it must be visible again, with a bar value no lower than the last one seen at the scan. I look at a `Unit` report and not at `UnitStart`, because a report is seen before the progress handles it, and I do not want to depend on whether the dialog returns with the answer itself or with the next report.

For the filter command I run the same steps twice, with a scan of 300 ms and with one of `kShowAfterMs`. In both runs each of the three questions takes ten times the delay, and the dialog must not be visible during any of them. In the first run the command's own time stays at 300 ms, so no report may find the dialog visible, although the clock has advanced by 30300 ms. In the second run the scan alone lasts the delay, so some report must find it visible. Without that second run, the hidden check could pass simply because the dialog never came up.

In that loop, apart from the questions, I move the clock only at the first report of each run, not at every step. The filter command may read files between its questions, and I do not want the expectation to rest on how many steps it reports. The clock is not reset between the two runs, which is harmless because the delay is measured from each command's own start. `seen_` is cleared for each run, so that its first report is recognised again.

I considered testing the pause of `DicomCommandProgress` directly, by making one on the stack and stepping it by hand. That would check the class but not whether the commands actually pause it around their questions, and a command that forgets to do so is the likelier mistake. Going through the real menu commands covers both. The comment at the head of the file lists what these tests establish, so it gains the rule about questions.

@@ -3,7 +3,8 @@
 // whole command, the scan a small part of it, and never goes back; it
 // names the series it loads; it is modal once shown, and its Cancel works
 // at the scan and at any volume's load; input given before it shows shows
-// it at once instead of starting something else.
+// it at once instead of starting something else; it is hidden while the
+// user is asked a question, and the time that takes does not count.
 #include "files/dicom/DicomCommandProgress.h"
 #include "files/dicom/DicomReader.h"
 #include "files/dicom/DicomTestHooks.h"
@@ -77,15 +78,61 @@
         const QList<QProgressDialog*> all = window().findChildren<QProgressDialog*>();
         return all.isEmpty() ? nullptr : all.first();
     }
+    // Adds to the exam's folder a series refused as a whole (its files
+    // repeat positions), before the exam's by UID.
+    void addRefusedSeries()
+    {
+        const std::string refused = dir_.file("refused");
+        ASSERT_EQ(dicomtest::makeEchoExam(refused, "{\"echoes\":[\"20\",\"20\"],\"positions\":3,"
+                                                   "\"uid\":\"1.2.826.0.1.3680043.2.1125.3\"}")
+                      .size(),
+                  6u);
+        for (const auto& entry : std::filesystem::directory_iterator(refused))
+            std::filesystem::rename(entry.path(), exam_ + "/R" + entry.path().filename().string());
+    }
+    // Answers the next question with OK; onQuestion, when given, is called
+    // first, while the question is up.
+    static void answerWithOk(DialogAnswerer& answers, const std::function<void()>& onQuestion)
+    {
+        answers.then([onQuestion](QWidget* w) {
+            if (onQuestion)
+                onQuestion();
+            auto* box = w->findChild<QDialogButtonBox*>();
+            ASSERT_NE(box, nullptr);
+            box->button(QDialogButtonBox::Ok)->click();
+        });
+    }
     // Runs the plain command, answering the question with OK; onReport is
-    // told of every report (before the progress handles it).
-    void openPlain(const std::function<void(const Seen&)>& onReport, bool question = true)
+    // told of every report (before the progress handles it), onQuestion is
+    // called while the question is up.
+    void openPlain(const std::function<void(const Seen&)>& onReport, bool question = true,
+                   const std::function<void()>& onQuestion = nullptr)
     {
         DialogAnswerer answers;
         answerFolderDialog(answers, q(exam_));
         if (question)
-            answers.pressStandardButton(QMessageBox::Ok);
+            answerWithOk(answers, onQuestion);
         run("Open &Dicom Series ...", answers, onReport);
+    }
+    // Runs the command with the input filter on the folder with the refused
+    // series, choosing the exam's; onQuestion is called at each of its
+    // three questions.
+    void openFiltered(const std::function<void(const Seen&)>& onReport,
+                      const std::function<void()>& onQuestion = nullptr)
+    {
+        DialogAnswerer answers;
+        answerFolderDialog(answers, q(exam_));
+        answers.then([onQuestion](QWidget* w) {  // the series: the exam's, the second by UID
+            if (onQuestion)
+                onQuestion();
+            auto* list = w->findChild<QListWidget*>();
+            ASSERT_NE(list, nullptr);
+            list->setCurrentRow(1);
+            w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+        answerWithOk(answers, onQuestion);  // the echo time
+        answerWithOk(answers, onQuestion);  // the slice distance
+        run("Open Dicom Series with Input Filter ...", answers, onReport);
     }
     // Runs a command whose dialogs answers answers, seeing every report.
     void run(const char* command, DialogAnswerer& answers, const std::function<void(const Seen&)>& onReport)
@@ -115,7 +162,8 @@
 // The scan and every volume take 300 ms of the command's clock each, less
 // than the delay: the dialog shows once the command as a whole has lasted
 // the delay (at the third volume), stays for every later volume, is modal,
-// and its bar only rises, over the scan and all six volumes.
+// and its bar only rises, over the scan and all six volumes. The user takes
+// ten times the delay over the question, which does not count.
 TEST_F(DicomProgress, TheDelayCountsFromTheCommandsStartAndTheBarNeverGoesBack)
 {
     TestClock clock;
@@ -128,7 +176,7 @@
             EXPECT_EQ(dialog()->windowModality(), Qt::ApplicationModal);
             EXPECT_EQ(QApplication::activeModalWidget(), dialog());
         }
-    });
+    }, true, [&] { clock.now += 10 * DicomCommandProgress::kShowAfterMs; });
     EXPECT_EQ(manager()->imageCount(), 6);
     // Reports are seen before the progress takes them: the one that starts
     // the third volume (900 ms after the scan's 300) shows the dialog.
@@ -164,13 +212,7 @@
 // series it loads among the folder's two.
 TEST_F(DicomProgress, TheBarWeighsTheScanBelowTheLoadsAndTheLabelNamesEachSeries)
 {
-    const std::string refused = dir_.file("refused");
-    ASSERT_EQ(dicomtest::makeEchoExam(refused, "{\"echoes\":[\"20\",\"20\"],\"positions\":3,"
-                                               "\"uid\":\"1.2.826.0.1.3680043.2.1125.3\"}")
-                  .size(),
-              6u);
-    for (const auto& entry : std::filesystem::directory_iterator(refused))
-        std::filesystem::rename(entry.path(), exam_ + "/R" + entry.path().filename().string());
+    ASSERT_NO_FATAL_FAILURE(addRefusedSeries());
     TestClock clock;
     const auto shown = [&](const Seen&) { clock.now = DicomCommandProgress::kShowAfterMs; };
     openPlain(shown);
@@ -200,17 +242,7 @@
         EXPECT_GT(atStart[i] - atStart[i - 1], scan) << "volume " << i - 1;
 
     seen_.clear();
-    DialogAnswerer answers;
-    answerFolderDialog(answers, q(exam_));
-    answers.then([](QWidget* w) {  // the series: the exam's, the second by UID
-                auto* list = w->findChild<QListWidget*>();
-                ASSERT_NE(list, nullptr);
-                list->setCurrentRow(1);
-                w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-            })
-        .pressStandardButton(QMessageBox::Ok)   // the echo time
-        .pressStandardButton(QMessageBox::Ok);  // the slice distance
-    run("Open Dicom Series with Input Filter ...", answers, shown);
+    openFiltered(shown);
     EXPECT_EQ(manager()->imageCount(), 7);
     bool loadSeen = false;
     for (const Seen& s : seen_)
@@ -262,6 +294,62 @@
     }
 }
 
+// A dialog shown during the scan does not stand before the question: it is
+// hidden while the user is asked and back for the load, its bar no lower.
+TEST_F(DicomProgress, AQuestionHidesTheDialogAndItShowsAgainAfterwards)
+{
+    TestClock clock;
+    bool shownAtScan = false, hiddenAtQuestion = false;
+    int scanValue = -1;
+    openPlain([&](const Seen& s) {
+        // The delay has passed by the scan's first report.
+        clock.now = DicomCommandProgress::kShowAfterMs;
+        if (s.point == DicomProgressPoint::Scan && s.visible) {
+            shownAtScan = true;
+            scanValue = s.value;
+        }
+    }, true, [&] {
+        ASSERT_NE(dialog(), nullptr);
+        hiddenAtQuestion = !dialog()->isVisible();
+    });
+    EXPECT_TRUE(shownAtScan);
+    EXPECT_TRUE(hiddenAtQuestion);
+    EXPECT_EQ(manager()->imageCount(), 6);
+    const Seen* load = nullptr;  // the first report of a volume's load
+    for (const Seen& s : seen_)
+        if (!load && s.point == DicomProgressPoint::Unit)
+            load = &s;
+    ASSERT_NE(load, nullptr);
+    EXPECT_TRUE(load->visible);
+    EXPECT_GE(load->value, scanValue);
+}
+
+// The command with the input filter asks three questions, each for ten
+// times the delay: the dialog is up at none of them, and it shows only when
+// the command's own time (here the scan's) has lasted the delay.
+TEST_F(DicomProgress, TheQuestionsOfTheInputFilterDoNotCountAndAreNotCovered)
+{
+    ASSERT_NO_FATAL_FAILURE(addRefusedSeries());
+    TestClock clock;
+    int loaded = 0;
+    for (const int scanMs : {300, DicomCommandProgress::kShowAfterMs}) {
+        SCOPED_TRACE(scanMs);
+        seen_.clear();
+        openFiltered([&](const Seen&) {
+            if (seen_.size() == 1)
+                clock.now += scanMs;
+        }, [&] {
+            EXPECT_FALSE(dialog() && dialog()->isVisible());
+            clock.now += 10 * DicomCommandProgress::kShowAfterMs;
+        });
+        EXPECT_EQ(manager()->imageCount(), ++loaded);
+        bool anyShown = false;
+        for (const Seen& s : seen_)
+            anyShown = anyShown || s.visible;
+        EXPECT_EQ(anyShown, scanMs >= DicomCommandProgress::kShowAfterMs);
+    }
+}
+
 // A key the user presses before the dialog shows starts nothing else: it
 // shows the dialog at once, though the delay has not passed, so the user
 // sees why; its Cancel then ends the load.
